When a binary archetype file names a container factory that is not registered, the archetype loads with no factory and nothing is said, so its containers quietly turn out wrong. Such a load should still succeed with the same result, but the loader should report the missing factory id and an archetype that names it. Many archetypes sharing one missing factory should not repeat the same report.

The factory field of an archetype record is an id in the file. The present code reads the word at offset 76 and, when it is not zero, stores whatever `ComponentContainerMgr::FindFactory` returns. That function gives null for an id it does not know, and null is also what the code stores when the id is zero. After loading, an archetype that asked for a missing factory therefore looks exactly like one that never asked for any, and the id itself is lost. A forgotten or late registration then probably shows up much later, as a container of the wrong kind.

I want to keep the load itself as it is. `LoadFile` refuses a bad file whole, so treating an unknown factory as a bad file would drop every archetype in it because of one missing registration, and files that load today would stop loading. A report is enough: the archetype stays, its factory stays null, and the return value does not change. For the report I use `HostBEReader::Refuse` directly and not the reader's `Fail`, because `Fail` marks the reader as failed and would stop the load. The reader's own `Name()` supplies the prefix, so the message has the same form as the loader's other reports.

The lookup moves into a helper, `ResolveFactory`, which takes the archetype's name so that the report can give both hashes. Take an archetype 0x11112222 whose factory word is 0x0000ABCD, with no such factory registered. Today the field becomes null in silence. With the helper the field is still null, and the report says that factory 0x0000ABCD, named by archetype 0x11112222, is not registered. A factory word of 0 returns null before any lookup and reports nothing, and a registered id returns its factory as before.

One missing factory may be named by dozens of archetypes, and a line for each would bury the useful one. `BinReader` therefore remembers the ids it has already reported, and a later archetype with the same id gets null without another line. The array holds `MAX_FACTORIES` ids, which is 64, as many as the manager can register at all. If a file names more missing ids than that, the extra ones are still reported, but at each use; I prefer some repetition there to silence. Both new members have default initialisers, so a `BinReader` built from just the first three values stays valid and starts with an empty record. Because the record belongs to the reader, loading another file reports its missing factories afresh.

A test should load a sound file in which two archetypes name the same unregistered id and a third names none. It should expect `LoadFile` to return true, all three archetypes to be found with a null factory, and a single report carrying the id and the first archetype's name. A second case with a registered id should expect that factory in the field and no report.

@@ -16,13 +16,31 @@
 constexpr u32 kInlineList = 0xFFFFFFFF;
 
 // The walk's state: the file's cursor (the checking pass reports what it
-// refuses through it), whether this pass builds, and the shared lists there
-// would be so far.
+// refuses through it), whether this pass builds, the shared lists there
+// would be so far, and the ids of the missing factories reported so far.
 struct BinReader {
   HostBEReader in;
   bool build;
   int lists;
+  u32 missing[ComponentContainerMgr::MAX_FACTORIES] = {};
+  int numMissing = 0;
 };
+
+// The factory an archetype names by id: null for id 0 (none) and for an id
+// that is not registered. A missing factory is reported once in a file, with
+// the first archetype that names it (past MAX_FACTORIES missing ids, at each
+// use); the archetype is kept without a factory.
+ComponentContainerFactory* ResolveFactory(BinReader* r, u32 archetype, u32 id) {
+  if (!id) return nullptr;
+  ComponentContainerFactory* factory = ComponentContainerMgr::FindFactory((int)id);
+  if (factory) return factory;
+  for (int i = 0; i < r->numMissing; i++) {
+    if (r->missing[i] == id) return nullptr;
+  }
+  if (r->numMissing < ComponentContainerMgr::MAX_FACTORIES) r->missing[r->numMissing++] = id;
+  HostBEReader::Refuse(r->in.Name(), "factory 0x%08X, named by archetype 0x%08X, is not registered", id, archetype);
+  return nullptr;
+}
 
 // Reads one list reference for the field at dst; false when it is bad (or,
 // while building, memory runs out).
@@ -114,8 +132,7 @@
     a->deprecated = rec[4];
     a->persistent = rec[5];
     a->globalSave = rec[6];
-    u32 factory = ReadBE32(rec + 76);
-    a->factory.set(factory ? ComponentContainerMgr::FindFactory((int)factory) : nullptr);
+    a->factory.set(ResolveFactory(r, a->name, ReadBE32(rec + 76)));
     a->updateScript = ReadBE32(rec + 80);
     a->eventScript = ReadBE32(rec + 84);
   }
